The tests for the two late-bound methods only send one call at a time. The server also accepts several calls in one batch, and nothing here checks what the methods give back that way. Please cover `PNmDiasTrabajados` and `BuscarPathProgramaArreglo` in batches, on every database and transport the suite runs on. The changed arguments must come back with the right call, in the order asked. An unknown method or a wrong argument count must fail alone, and a faulty parameter array must still report its text in the third argument. Existing checks stay as strict as they are.

The help-links test does all its asking through the lambda `ask`, which builds five arguments, calls `server().invoke` with `BuscarPathProgramaArreglo` and reads the links out of the same vector. That is one call per request. The comment at the top of the file describes the same scope: by-reference arguments that come back changed, and an error text in the third argument. It says nothing about calls that travel together.

`AppServer` has a second way in. `batch` takes a list of `BatchItem` values and answers them in order, and each `BatchResult` carries either every argument after the call or a `Failure` with a kind and a message. By-reference arguments are the delicate part, because they no longer come back in the caller's own vector but in a per-item copy, which over HTTP also has to survive the wire format. A mix-up between items, or arguments returned as they were sent, would go unnoticed by anything that only uses `invoke`.

I want the batched answers to meet the same expectations as the single ones, so I split `ask` in two. The checks on arguments 2, 3 and 4 and the `ParseCommaText` step move into `linksIn`, which accepts any argument vector. `ask` keeps its signature and still calls `invoke`, so its assertions further down hold as before. The argument list moves into `helpLinksArgs`, next to the builder for the worked-days arguments, because both the single and the batched calls need it. Copying the five arguments into each batch item would be the alternative, but then the two forms could drift apart.

For the help links I send two questions in one batch, after the row for `QNmBlanco` is inserted. The first asks for `QNmBlanco` and `QNmBepro`, the second for `QNmNoHay` and `QNmBepro`. Today the text `"QNmBlanco","QNmBepro"` goes through `ask` alone and must give `ayuda/con blanco.html` followed by `links[1]`. With the new lines the same text is also item 0 of a batch, and `results[0].args` must give that same list. Item 1 must give an empty entry followed by `links[1]`. The two lists differ in their first entry, so swapped answers fail the test.

The worked-days method gets a test of its own with four items: an unknown method, a call with two arguments, a call with a one-element parameter array, and a correct call for 1 to 29 February 2024. I put the failing items first on purpose. If a refusal stopped the batch or shifted the later answers, the correct call in the last place would show it. With the good call first, a batch that gave up at the first error could still look half right.

Two kinds of trouble must stay distinct here. An unknown method and a wrong argument count are failures of the call, so `error` must be set, with `NotFound` and `BadRequest` as the kinds. A faulty parameter array is not a failed call: the method answers, `error` is unset, the text is in the third argument and the first element of the result array is 0.0. The correct call must give 30.0 and an empty text, and its first argument must equal what was sent. `Failure::kind` is a plain `int`, so I compare it with the enum value converted to `int`.

I pass an empty run id in both batches. By the contract of `AppServer`, that makes the server use a read transaction of its own for the batch, which is all these methods need. Runs bring snapshots, expiry and cancelling, which are a separate subject and would only blur what this file is about. I also leave the text of the faulty array unspecified and only require that it is not empty, because its wording belongs to the method and not to the batch.

The assertions need some order so that a broken batch gives a readable failure and not a crash. I assert the number of results before indexing them, `error.has_value()` before reading the error, and the absence of an error plus the argument count before looking into `args`. In the worked-days test I also assert that the second argument is an array before taking its first element. `linksIn` still only expects that argument 4 is an array, as the lambda does now, and `elements()` raises if it is not.

No new include is needed, since the batch types come with `AppServer.h`, which the fixture header includes. The new test uses the same `TEST_P` suite, so `allServerCases()` runs it for each database and transport without further setup. The opening comment has to change as well, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The two late-bound methods through the transports, with the module's argument forms: the
-// by-reference arguments come back changed, the error text travels in the third argument.
+// by-reference arguments come back changed, the error text travels in the third argument. Sent
+// together as a batch, each call answers with its own arguments or its own error.
 #include "tests/server/ServerFixture.h"
 
 #include "platform/rtl/DateTime.h"
@@ -16,6 +17,12 @@
     const Variant parameters = Variant::array({Variant::fromDate(from), Variant::fromDate(to), Variant("C"), Variant("N"),
                                                Variant("S"), Variant::fromDouble(0), Variant::fromDouble(0)});
     return {parameters, Variant(), Variant(QString())};
+}
+
+QVector<Variant> helpLinksArgs(const QString& programs)
+{
+    return {Variant::array({Variant(programs)}), Variant(kTestUser + " " + kTestPassword + " 1U"), Variant("U"),
+            Variant(kTestUser.toUpper()), Variant()};
 }
 
 TEST_P(MethodTest, WorkedDaysComeBackInTheSecondArgument)
@@ -39,14 +46,16 @@
 
 TEST_P(MethodTest, HelpLinksComeOnePerProgramInRequestOrder)
 {
-    auto ask = [&](const QString& programs) {
-        QVector<Variant> args{Variant::array({Variant(programs)}), Variant(kTestUser + " " + kTestPassword + " 1U"),
-                              Variant("U"), Variant(kTestUser.toUpper()), Variant()};
-        server().invoke(who(), "BuscarPathProgramaArreglo", args);
+    auto linksIn = [](const QVector<Variant>& args) {
         EXPECT_EQ(args[2].toString(), QStringLiteral("A"));  // the user's kind as stored
         EXPECT_EQ(args[3].toString(), kTestUser);
         EXPECT_TRUE(args[4].isArray());
         return ParseCommaText(args[4].elements().at(0).toString());
+    };
+    auto ask = [&](const QString& programs) {
+        QVector<Variant> args = helpLinksArgs(programs);
+        server().invoke(who(), "BuscarPathProgramaArreglo", args);
+        return linksIn(args);
     };
     const QStringList links = ask(QStringLiteral("\"QNmTprot\",\"QNmBepro\""));
     ASSERT_EQ(links.size(), 2);
@@ -59,6 +68,18 @@
     QSqlQuery insert(database().owner().db());
     ASSERT_TRUE(insert.exec("INSERT INTO gn_ayuda (cod_prog, url_ayud) VALUES ('QNmBlanco', 'ayuda/con blanco.html')"));
     EXPECT_EQ(ask(QStringLiteral("\"QNmBlanco\",\"QNmBepro\"")), (QStringList{"ayuda/con blanco.html", links[1]}));
+    // Two questions in one batch: each gets its own links, in the order asked.
+    const QVector<BatchResult> results = server().batch(
+        who(), QString(),
+        {BatchItem::invoke("BuscarPathProgramaArreglo", helpLinksArgs(QStringLiteral("\"QNmBlanco\",\"QNmBepro\""))),
+         BatchItem::invoke("BuscarPathProgramaArreglo", helpLinksArgs(QStringLiteral("\"QNmNoHay\",\"QNmBepro\"")))});
+    ASSERT_EQ(results.size(), 2);
+    for (const BatchResult& result : results) {
+        ASSERT_FALSE(result.error.has_value());
+        ASSERT_EQ(result.args.size(), 5);
+    }
+    EXPECT_EQ(linksIn(results[0].args), (QStringList{"ayuda/con blanco.html", links[1]}));
+    EXPECT_EQ(linksIn(results[1].args), (QStringList{QString(), links[1]}));
 }
 
 TEST_P(MethodTest, UnknownMethodOrWrongArgumentCountIsRefused)
@@ -80,6 +101,33 @@
     }
 }
 
+TEST_P(MethodTest, BatchedCallsAnswerOrFailEachOnItsOwn)
+{
+    const QVector<Variant> good = workedDaysArgs(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29));
+    const QVector<Variant> faulty{Variant::array({Variant::fromDate(EncodeDate(2024, 2, 1))}), Variant(), Variant(QString())};
+    const QVector<BatchResult> results = server().batch(
+        who(), QString(),
+        {BatchItem::invoke("PNmNoExiste", {}), BatchItem::invoke("PNmDiasTrabajados", {Variant(), Variant()}),
+         BatchItem::invoke("PNmDiasTrabajados", faulty), BatchItem::invoke("PNmDiasTrabajados", good)});
+    ASSERT_EQ(results.size(), 4);
+    ASSERT_TRUE(results[0].error.has_value());
+    EXPECT_EQ(results[0].error->kind, int(AppServerErrorKind::NotFound));
+    EXPECT_TRUE(results[0].error->message.contains("PNmNoExiste"));
+    ASSERT_TRUE(results[1].error.has_value());
+    EXPECT_EQ(results[1].error->kind, int(AppServerErrorKind::BadRequest));
+    // A faulty parameter array is not a failed call: its error text is in the third argument.
+    for (int i : {2, 3}) {
+        ASSERT_FALSE(results[i].error.has_value());
+        ASSERT_EQ(results[i].args.size(), 3);
+        ASSERT_TRUE(results[i].args[1].isArray());
+    }
+    EXPECT_FALSE(results[2].args[2].toString().isEmpty());
+    EXPECT_EQ(results[2].args[1].elements().at(0).toDouble(), 0.0);
+    EXPECT_EQ(results[3].args[2].toString(), QString());
+    EXPECT_EQ(results[3].args[1].elements().at(0).toDouble(), 30.0);
+    EXPECT_EQ(results[3].args[0], good[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(, MethodTest, allServerCases(), serverCaseName);
 
 }  // namespace
